The tests for a file entry's times can pass when the times are wrong. The test file starts with creation and last write both at 1970-01-01 00:00 UTC, so a time left alone looks the same as one wrongly set to the Unix epoch or copied from its neighbour. The read-only cases run one after another without putting the times back, so later cases find them already right. Make these checks able to fail, cover a text where just one of the two dates is invalid, check directly what a text parses to, and check that an empty text also leaves creation time and attributes alone.

The fixture gives its file a creation time and a last-write time through fs::SetFileTimes, and both arguments are kOldCreation. That constant is 116444736000000000, which is 1970-01-01 00:00 UTC. The table rows for dates that must not be applied then expect kOldCreation in both columns, meaning that the file still has what it started with.

The trouble is the choice of instant. 1970-01-01 00:00 UTC is what a time_t of 0 becomes when it is converted to a FILETIME, so it is the most likely wrong value for a conversion that goes astray. Take the row "2005:2:29:12:0:0:2005:13:1:12:0:0:32:", where neither date exists. If ApplyFileTimes wrongly set both times from a zero time_t, the status would read 116444736000000000 twice and the row would pass. With a creation start of 2000-01-01, which is 125911584000000000, the same mistake gives a value that differs from the expected one, and the row fails.

Using one constant for both times hides a second kind of mistake. For "2005:7:2:" the creation becomes local midnight and the last write has no date, so it stays. But where both times are expected to stay, a creation written into the last write, or the reverse, cannot be noticed, because the two values are equal. So I want two different starting instants, neither of them the epoch: kOldCreation moves to 2000-01-01 and a new kOldLastWrite stands at 2001-01-01, which is 126227808000000000. Both are well away from the 2005 dates in the texts, so a starting value cannot be taken for an applied one either.

The read-only loop has a different gap. It sets the attributes for each case but leaves the times alone, while every case applies the same date text, "2005:7:1:12:0:0:2005:1:15:12:0:0:", with just the attribute piece varying. After the first case the file already has the summer noon creation that the next case expects. If ApplyFileTimes failed to write the times in a later case but still returned true, the creation check would pass on the leftovers. The point of that test is that a read-only file still gets its times, so each case has to start from other times.

Putting the times back there takes some care, because the previous case may have left the file read-only. The comment on ApplyFileTimes says that a read-only attribute stands in the way of setting times, so the reset has to clear the attributes first, then set the times, and then give the attributes the case wants. That is three calls whose order matters, and the constructor, both loops and the empty-text test all need the same starting state. I therefore put them in one static fixture helper, StartOver, with the attributes as a parameter that defaults to kAttrNormal. Repeating the calls in each test would work, but the order would be easy to get wrong in one of them.

The helper also checks the results. SetAttributes and SetFileTimes both return bool, and the present setup calls ignore it. A setup that quietly fails would bring the leftovers problem back, so StartOver wraps each call in EXPECT_TRUE. These are non-fatal expectations, which gtest also accepts from a constructor.

With distinct starting times, it is worth covering the texts where one date is valid and the other is not. The present rows with an invalid date have both dates invalid. The comment on EntryFileTimes makes each time optional separately, and SetFileTimes leaves an absent time as it is, so the halves should be independent. "2005:2:29:12:0:0:2005:1:15:12:0:0:32:" should keep the creation at kOldCreation and set the last write to kWinterNoon2005. "2005:7:1:12:0:0:2005:13:1:12:0:0:32:" should do the opposite and keep kOldLastWrite. Both still apply the archive attribute.

I also want to check ParseFileTimes itself. Looking at the file can show that a time did not change, but the parser's contract is stronger: it gives nothing for a time that is not valid. A small table with std::optional expectations states that directly. "2005:7:2:" gives kSummerMidnight, std::nullopt and attributes 0, and the empty text gives no times and 0. The attributes are also the raw byte here, so a missing piece is 0, while the file reports kAttrNormal after the same text has been applied. These expectations follow from the header's description of missing pieces and invalid dates. The test stays in the same fixture because the times are local ones and need its time zone.

The empty-text test checks just the last-write time at present, although its name says that nothing changes. I start it from kAttrHidden instead of kAttrNormal, because an empty text treated as thirteen missing pieces would clear the attributes, and a file that is already normal would not show that. Then creation, last write and attributes are all compared with the starting state. The missing-file check after it needs no preparation and keeps its form.

Apart from the changed starting values, the expectations in the rows I touch keep their meaning: where a last write was expected to stay at kOldCreation, it is now expected to stay at kOldLastWrite. No case is dropped. The texts and the True results of ApplyFileTimes are as before, and nothing outside the tests has to change.

For the includes, the new table needs <optional>. The tests already name std::uint32_t and std::string_view, and they probably get them through the project headers, so I include <cstdint> and <string_view> directly as well. The arithmetic for the new constants is simple to check: 946684800 and 978307200 seconds after the epoch, times ten million, added to 116444736000000000.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/Files.h"
 #include "setup/install/FileTimes.h"
@@ -18,7 +21,10 @@
 constexpr fs::FileTime kWinterNoon2005 = 127502604000000000;  // 2005-01-15 12:00 CET = 11:00 UTC
 constexpr fs::FileTime kSummerMidnight =
     127647288000000000;  // 2005-07-02 00:00 CEST = 07-01 22:00 UTC
-constexpr fs::FileTime kOldCreation = 116444736000000000;  // 1970-01-01 00:00 UTC
+// What the file starts with: two different instants, neither of them the Unix epoch, so that a
+// time left alone differs from one set to a zero time_t or taken from the other.
+constexpr fs::FileTime kOldCreation = 125911584000000000;   // 2000-01-01 00:00 UTC
+constexpr fs::FileTime kOldLastWrite = 126227808000000000;  // 2001-01-01 00:00 UTC
 
 class FileTimesTest : public ::testing::Test {
  protected:
@@ -27,11 +33,18 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     TestMachine::WriteHostFile(machine_.Host("C:\\f.txt"), "data");
-    fs::SetFileTimes(kPath, kOldCreation, kOldCreation);
+    StartOver();
   }
   ~FileTimesTest() override {
     unsetenv("TZ");
     tzset();
+  }
+  // Gives the file its old times again, then the attributes. A read-only attribute left by an
+  // earlier case is cleared first, since it would stand in the way of the times.
+  static void StartOver(std::uint32_t attributes = fs::kAttrNormal) {
+    EXPECT_TRUE(fs::SetAttributes(kPath, fs::kAttrNormal));
+    EXPECT_TRUE(fs::SetFileTimes(kPath, kOldCreation, kOldLastWrite));
+    EXPECT_TRUE(fs::SetAttributes(kPath, attributes));
   }
   static fs::FileStatus Status() { return fs::GetStatus(kPath).value_or(fs::FileStatus{}); }
 
@@ -57,16 +70,18 @@
       {"20051:7:1:12:0:0:2005:1:15:00129:0:0:32:", kSummerNoon2005, kWinterNoon2005,
        fs::kAttrArchive},
       // Missing pieces are 0: hours default to midnight, a write time without a date is left.
-      {"2005:7:2:", kSummerMidnight, kOldCreation, fs::kAttrNormal},
+      {"2005:7:2:", kSummerMidnight, kOldLastWrite, fs::kAttrNormal},
       // Invalid dates are not applied.
-      {"2005:2:29:12:0:0:2005:13:1:12:0:0:32:", kOldCreation, kOldCreation, fs::kAttrArchive},
-      {"2005:7:1:24:0:0:2005:7:1:12:60:0:32:", kOldCreation, kOldCreation, fs::kAttrArchive},
-      {"abc:", kOldCreation, kOldCreation, fs::kAttrNormal},
+      {"2005:2:29:12:0:0:2005:13:1:12:0:0:32:", kOldCreation, kOldLastWrite, fs::kAttrArchive},
+      {"2005:7:1:24:0:0:2005:7:1:12:60:0:32:", kOldCreation, kOldLastWrite, fs::kAttrArchive},
+      {"abc:", kOldCreation, kOldLastWrite, fs::kAttrNormal},
+      // One invalid date does not keep the other from being applied.
+      {"2005:2:29:12:0:0:2005:1:15:12:0:0:32:", kOldCreation, kWinterNoon2005, fs::kAttrArchive},
+      {"2005:7:1:12:0:0:2005:13:1:12:0:0:32:", kSummerNoon2005, kOldLastWrite, fs::kAttrArchive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    fs::SetAttributes(kPath, fs::kAttrNormal);
-    fs::SetFileTimes(kPath, kOldCreation, kOldCreation);
+    StartOver();
     EXPECT_TRUE(ApplyFileTimes(kPath, c.text));
     const fs::FileStatus status = Status();
     EXPECT_EQ(status.creationTime, c.creation);
@@ -87,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
-    fs::SetAttributes(kPath, c.readOnlyBefore ? fs::kAttrReadOnly : fs::kAttrNormal);
+    StartOver(c.readOnlyBefore ? fs::kAttrReadOnly : fs::kAttrNormal);
     EXPECT_TRUE(ApplyFileTimes(kPath, "2005:7:1:12:0:0:2005:1:15:12:0:0:" + c.attribute + ":"));
     const fs::FileStatus status = Status();
     EXPECT_EQ(status.creationTime, kSummerNoon2005);
@@ -96,9 +111,38 @@
   }
 }
 
+TEST_F(FileTimesTest, ParsingLeavesOutATimeThatIsNotValid) {
+  const struct {
+    std::string text;
+    std::optional<fs::FileTime> creation;
+    std::optional<fs::FileTime> lastWrite;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"2005:7:1:12:0:0:2005:1:15:12:0:0:33:", kSummerNoon2005, kWinterNoon2005,
+       fs::kAttrReadOnly | fs::kAttrArchive},
+      {"2005:7:2:", kSummerMidnight, std::nullopt, 0},
+      {"2005:2:29:12:0:0:2005:1:15:12:0:0:32:", std::nullopt, kWinterNoon2005, fs::kAttrArchive},
+      {"2005:7:1:12:0:0:2005:13:1:12:0:0:32:", kSummerNoon2005, std::nullopt, fs::kAttrArchive},
+      {"abc:", std::nullopt, std::nullopt, 0},
+      {"", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EntryFileTimes times = ParseFileTimes(c.text);
+    EXPECT_EQ(times.creation, c.creation);
+    EXPECT_EQ(times.lastWrite, c.lastWrite);
+    EXPECT_EQ(times.attributes, c.attributes);
+  }
+}
+
 TEST_F(FileTimesTest, EmptyTextChangesNothingAndAMissingFileFails) {
+  // Hidden, since clearing the attributes of a normal file would not show.
+  StartOver(fs::kAttrHidden);
   EXPECT_TRUE(ApplyFileTimes(kPath, ""));
-  EXPECT_EQ(Status().lastWriteTime, kOldCreation);
+  const fs::FileStatus status = Status();
+  EXPECT_EQ(status.creationTime, kOldCreation);
+  EXPECT_EQ(status.lastWriteTime, kOldLastWrite);
+  EXPECT_EQ(status.attributes, fs::kAttrHidden);
   EXPECT_FALSE(ApplyFileTimes("C:\\missing.txt", "2005:7:1:12:0:0:2005:1:15:12:0:0:32:"));
   EXPECT_FALSE(fs::Exists("C:\\missing.txt"));
 }
